The payments-abroad benchmark measures only the first time a beneficiary is shown, in a window that has just opened. A user who moves to another beneficiary and comes back makes the editor show all those payments again, and the benchmark gives no figure for that. It should also report, as a second result beside the present one, the time to return to the beneficiary with many payments after another has been shown, against a raw read repeated on an attachment that stays open. The present comparison keeps its label, wording and target. The second result needs no target yet.

Today a child process does one of two things. With `--piso` it calls `PisoFirebird::le` once for `CONSULT_VL_POR_REMESSA`, and with any other word it builds the window, positions it on one beneficiary, repaints and stops the clock. Either way the payments are read exactly once per process. The figures therefore describe the first showing and nothing after it.

A session in the editor is mostly not a first showing. The user goes from one beneficiary to the next and back, with the window already built and the declaration attached throughout. The cost of that return may differ from the first one: the engine probably has its pages and metadata in memory by then, while the grid has old rows to drop before it takes the new ones. A regression in how the grid replaces its contents could stay hidden, because the only measured run starts with an empty grid.

What I want is a second pair of runs, reported beside the first. The editor side shows the measured beneficiary, shows another one, and only then starts the clock for the way back. The floor side does the same reads in the same order on one attachment and counts only the last. The order matters, because the floor should find the engine in the state in which the editor finds it.

The obvious floor would be `PisoFirebird::le` again, but it makes its own attachment for each call, so it would compare a warm editor with a freshly attached engine and flatter the editor. `PisoFirebird::Anexo` exists for this case: it holds one attachment and one transaction for several reads, and each `le` on it times its own read. Its header also asks the caller to reset the peak memory after the attachment is made. I therefore call `Relato::zeraPico` just before the last read, which is also where the editor side resets it.

For the editor side I consider `atualizaFormExterno`, whose header says that the payments are read again. It needs no second beneficiary, but it has a weakness as a measurement. The row count is the same before and after, so if the call did no work at all, the run would still report the right count and a splendid time. Passing through another beneficiary changes the count in between, and that can be checked. It is also something a user plainly does.

So the file needs a second beneficiary, and I give it one payment instead of none. An empty grid is a special case: the grid's own header speaks of an empty row that goes when the grid is left, and I do not want a check to depend on whether such a row appears. With one stored payment the grid should show one row, just as the present check already expects exactly the written number for the large beneficiary.

The second beneficiary can reuse the `TkroRemessa` object that is already filled in, with only its NIF changed from `NIF1` to `NIF2`. `MesmoBeneficiario` compares kind, country and NIF when there is a NIF, so a different NIF is enough to make them two. `Inclui` takes the object by const reference and answers the new key, so nothing has to be reset between the calls. Both keys are tested for 0 before any payment is written, since a payment under a missing beneficiary would be worthless.

The payments still go in with a single `INSERT` run once per row. The row count becomes `pagamentos + 1`, and the key parameter depends on `n`: below `pagamentos` it is the measured beneficiary, and the last row belongs to the other. With 10,000 payments, rows 0 to 9,999 keep the key, date and amounts they have today. Row 10,000 goes to the other beneficiary with day offset 10,000 % 365 = 145 and an amount of 11,500.75. A second call of `PisoFirebird::executa` would need the whole statement repeated or moved into a function, for the sake of one row.

This does touch the first comparison a little, since its file now holds one more beneficiary and one more payment. The query takes the beneficiary's key, so both sides should still see 10,000 payments, and the parent still requires that count. One row beside 10,000 should not move the times visibly. A second program folder would avoid even that, at the price of building everything twice.

Each child now needs both keys. I pass them to every mode, so a child is recognised by five arguments instead of four: program name, mode, folder and two keys. The first two modes ignore the second key. The alternative is a different argument count per mode, which makes the test in `main` harder to read for no gain. These command lines are built only by the parent in this same program, so nothing else has to follow.

Inside `executa` the positioning and the repaint become a small lambda, because the return needs them three times. `repaint` stays inside it, since it paints before it returns and `update` would only queue the work. The count of the grid's rows becomes a lambda too, as it is now asked before the clock as well as after it. For `--grade` the order of steps is the present one: pending events are handled, the peak is reset, the clock starts, the window is positioned and painted. The way back handles the pending events once more after its two showings, so that none of their cost falls inside the measured time.

The check in the middle is what makes the new figure trustworthy. After moving to the other beneficiary the grid must hold exactly 1 payment; otherwise the child throws and the benchmark should end without a comparison. On the way back the parent requires `pagamentos` again. With the default size the count goes 10,000, then 1, then 10,000, so the rows must have been replaced twice. If the size is set to 1 the counts are all 1; the check still passes but proves less, and a run that small says little about time anyway.

The error text in `lado` chooses between the raw read and the grid by comparing with `ArgPiso`. That has to accept both floor modes, or a failed repeated read would be blamed on the grid. The same function then serves both pairs, and `Relato::intercala` alternates the new sides as it does the old ones.

I give the second comparison a target of 0, which `Relato::compara` takes as none. The 3.0 of the first comparison is set for a cold showing, and I have no measured ground for applying it to a warm one, where the floor is probably much shorter. Once some figures exist, a target can be chosen from them. What a run should confirm is that both results print under different labels, that the first keeps its text, and that a grid which fails to change beneficiary stops the benchmark with an error instead of a time.

@@ -1,7 +1,9 @@
 // The payments-abroad editor showing a beneficiary with many payments in
 // its grid (read through the payments' controller, shown and painted),
-// against Firebird's raw read of the same payments. Floor and editor run
-// alternately, each in a child process of its own.
+// against Firebird's raw read of the same payments; then the editor coming
+// back to that beneficiary from another one, against the raw read repeated
+// on one attachment. Floor and editor run alternately, each in a child
+// process of its own.
 #include "DeclaracaoBench.h"
 #include "PisoFirebird.h"
 #include "Relato.h"
@@ -23,10 +25,27 @@
 
 namespace {
 
-// The parent passes one of these as a child's first argument. Only this one is ever compared, so
-// any other word runs the editor.
+// The parent passes one of these as a child's first argument. The first two show the beneficiary
+// once; the last two come back to it after another one. A word that is none of these runs the
+// editor as ArgGrade does.
 const QString ArgPiso = QStringLiteral("--piso");
 const QString ArgGrade = QStringLiteral("--grade");
+const QString ArgPisoVolta = QStringLiteral("--piso-volta");
+const QString ArgGradeVolta = QStringLiteral("--grade-volta");
+
+// The keys of the two beneficiaries in the file: the one with many payments, whose showing is
+// measured, and another with a single payment, shown in between on the way back.
+struct ChavesRemessa
+{
+    int32_t medida = 0;
+    int32_t outra = 0;
+};
+
+// The raw read of one beneficiary's payments.
+QByteArray consultaPagamentos(int32_t idRemessa)
+{
+    return QByteArrayLiteral("SELECT * FROM CONSULT_VL_POR_REMESSA(") + QByteArray::number(idRemessa) + ")";
+}
 
 PisoFirebird::Login login()
 {
@@ -43,17 +62,17 @@
         .filePath(QStringLiteral("ZELM2016") + cnpjDoTamanho(0) + Ano + QStringLiteral(".FDB"));
 }
 
-// A beneficiary with `pagamentos` payments, written by the engine at once;
-// answers its key.
-int32_t criaRemessa(int pagamentos)
-{
-    // The beneficiary goes in through the DAO, which yields its key; the payments then go in by
-    // raw INSERT, each row carrying that key.
+// A beneficiary with `pagamentos` payments and another with one, the
+// payments written by the engine at once; answers their keys.
+ChavesRemessa criaRemessas(int pagamentos)
+{
+    // The beneficiaries go in through the DAO, which yields their keys; the payments then go in by
+    // raw INSERT, each row carrying the key of its beneficiary.
     InstalaColecoesZelm();
     criaDeclaracao(0);
     TZelm declaracao;
     preparaDeclaracao(declaracao, 0);
-    int32_t idRemessa = 0;
+    ChavesRemessa chaves;
     {
         TkroRemessaDAO remessas(declaracao);
         TkroRemessa remessa;
@@ -65,9 +84,12 @@
         remessa.SetNome(QStringLiteral("JOHN SMITH"));
         // An empty result becomes 0, the value tested below as failure, so no payment is written
         // under a missing beneficiary.
-        idRemessa = remessas.Inclui(remessa).value_or(0);
+        chaves.medida = remessas.Inclui(remessa).value_or(0);
+        // Only the NIF differs, which is enough to make this another beneficiary.
+        remessa.SetNif(QStringLiteral("NIF2"));
+        chaves.outra = remessas.Inclui(remessa).value_or(0);
     }
-    if (idRemessa == 0)
+    if (chaves.medida == 0 || chaves.outra == 0)
         throw std::runtime_error("beneficiário não gravado");
     // Parameters count from 0 in the order of the question marks: key, day offset, amount paid,
     // tax withheld. The other columns are the same in every row.
@@ -77,8 +99,9 @@
                           "TVRE_CD_TIPO_RENDIMENTO, TVRE_CD_FORMA_TRIBUTACAO, TVRE_VL_RENDIMENTO_PAGO, "
                           "TVRE_VL_IRRF) VALUES (0, ?, DATEADD(CAST(? AS INTEGER) DAY TO DATE '2015-01-01'), "
                           "'0473', 110, 10, ?, ?)"),
-        pagamentos, 1000, [idRemessa](int n, PisoFirebird::Linha &linha) {
-            linha.inteiro(0, idRemessa);
+        pagamentos + 1, 1000, [&chaves, pagamentos](int n, PisoFirebird::Linha &linha) {
+            // The row after the measured payments is the other beneficiary's only one.
+            linha.inteiro(0, n < pagamentos ? chaves.medida : chaves.outra);
             // Keeps every date inside 2015: n = 0 gives 1 January, n = 364 gives 31 December and n
             // = 365 starts again at 1 January.
             linha.inteiro(1, n % 365);
@@ -89,20 +112,29 @@
     // the same file.
     declaracao.LiberaColecoes();
     TColecao::LiberaConexoes();
-    return idRemessa;
+    return chaves;
 }
 
 // One run: the raw read, or the editor positioned on the beneficiary. The
 // declaration is attached and the window shown before the clock, as the
-// user has them.
-Relato::Filho executa(const QString &modo, int32_t idRemessa)
+// user has them. On the way back, the measured beneficiary and then the
+// other one are read or shown before the clock as well.
+Relato::Filho executa(const QString &modo, const ChavesRemessa &chaves)
 {
     Relato::Filho filho;
     if (modo == ArgPiso) {
         // The seconds come from the reader's own measurement, so this branch starts no clock.
-        const PisoFirebird::Leitura leitura = PisoFirebird::le(
-            arquivoDeclaracao(), login(),
-            QByteArrayLiteral("SELECT * FROM CONSULT_VL_POR_REMESSA(") + QByteArray::number(idRemessa) + ")");
+        const PisoFirebird::Leitura leitura =
+            PisoFirebird::le(arquivoDeclaracao(), login(), consultaPagamentos(chaves.medida));
+        filho.vistos = leitura.linhas;
+        filho.segundos = leitura.segundos;
+    } else if (modo == ArgPisoVolta) {
+        // The reads the editor makes, in its order and on one attachment; only the last counts.
+        PisoFirebird::Anexo anexo(arquivoDeclaracao(), login());
+        anexo.le(consultaPagamentos(chaves.medida));
+        anexo.le(consultaPagamentos(chaves.outra));
+        Relato::zeraPico();
+        const PisoFirebird::Leitura leitura = anexo.le(consultaPagamentos(chaves.medida));
         filho.vistos = leitura.linhas;
         filho.segundos = leitura.segundos;
     } else {
@@ -117,21 +149,35 @@
         janela.resize(1280, 700);
         janela.show();
         janela.Inicializa(&declaracao);
+        const auto mostra = [&janela](int32_t idRemessa) {
+            janela.Posicionar(QString::number(idRemessa), QStringLiteral("8"), QStringLiteral("-1"));
+            // repaint() paints before it returns; update() would only queue the painting, and the
+            // clock would stop without it.
+            janela.repaint();
+        };
+        // A missing grid counts as 0 payments, which the checks on the count turn into an error.
+        const auto quantidade = [&janela] {
+            const auto *valores = janela.findChild<TfrValoresRemessa *>();
+            return valores == nullptr ? 0 : valores->Quantidade();
+        };
         // Events left by showing and initialising the window are handled now, or their cost would
         // fall inside the measured time.
         QApplication::processEvents();
+        if (modo == ArgGradeVolta) {
+            mostra(chaves.medida);
+            mostra(chaves.outra);
+            // Had the grid kept the first beneficiary's payments, the way back could pass the
+            // parent's check without showing anything anew.
+            if (quantidade() != 1)
+                throw std::runtime_error("a grade não passou ao outro beneficiário");
+            QApplication::processEvents();
+        }
         Relato::zeraPico();
         QElapsedTimer relogio;
         relogio.start();
-        janela.Posicionar(QString::number(idRemessa), QStringLiteral("8"), QStringLiteral("-1"));
-        // repaint() paints before it returns; update() would only queue the painting, and the
-        // clock would stop without it.
-        janela.repaint();
+        mostra(chaves.medida);
         filho.segundos = relogio.elapsed() / 1000.0;
-        const auto *valores = janela.findChild<TfrValoresRemessa *>();
-        // A missing grid counts as 0 payments, which the parent's check on the count turns into an
-        // error.
-        filho.vistos = valores == nullptr ? 0 : valores->Quantidade();
+        filho.vistos = quantidade();
         // The window drops its pointer to the declaration before the collections are released.
         janela.Inicializa(nullptr);
         declaracao.LiberaColecoes();
@@ -151,29 +197,34 @@
     QApplication aplicacao(argc, argv);
     const QStringList argumentos = aplicacao.arguments();
     try {
-        // Four arguments mean a child: program name, mode, folder and beneficiary key. Otherwise
-        // this is the parent, which makes the data and starts the children.
-        if (argumentos.size() == 4) {
+        // Five arguments mean a child: program name, mode, folder and the keys of the measured
+        // beneficiary and of the other. Otherwise this is the parent, which makes the data and
+        // starts the children.
+        if (argumentos.size() == 5) {
             PastaPrograma::defineParaTestes(argumentos.at(2));
-            Relato::imprimeFilho(executa(argumentos.at(1), argumentos.at(3).toInt()));
+            const ChavesRemessa chaves{argumentos.at(3).toInt(), argumentos.at(4).toInt()};
+            Relato::imprimeFilho(executa(argumentos.at(1), chaves));
             return 0;
         }
         const int pagamentos = Relato::linhas(10'000);
         QTemporaryDir pasta;
         if (!pasta.isValid() || !preparaPasta(pasta.path(), ZELM_DADOS_BUILD))
             throw std::runtime_error("pasta temporária não criada");
-        const QString idRemessa = QString::number(criaRemessa(pagamentos));
-
-        // The inner lambda outlives this call, so it copies modo; the folder and the key are held
+        const ChavesRemessa chaves = criaRemessas(pagamentos);
+        const QString idMedida = QString::number(chaves.medida);
+        const QString idOutra = QString::number(chaves.outra);
+
+        // The inner lambda outlives this call, so it copies modo; the folder and the keys are held
         // by reference because they last until the end of the try block.
-        const auto lado = [&pasta, &idRemessa, pagamentos](const QString &modo) {
-            return [&pasta, &idRemessa, modo, pagamentos] {
-                const Relato::Filho filho = Relato::executaFilho({modo, pasta.path(), idRemessa});
+        const auto lado = [&pasta, &idMedida, &idOutra, pagamentos](const QString &modo) {
+            return [&pasta, &idMedida, &idOutra, modo, pagamentos] {
+                const Relato::Filho filho = Relato::executaFilho({modo, pasta.path(), idMedida, idOutra});
                 // A run that saw fewer or more payments than were written would give a meaningless
-                // time, so it ends the benchmark before any comparison.
+                // time, so it ends the benchmark before its comparison.
                 if (filho.vistos != pagamentos)
-                    throw std::runtime_error(modo == ArgPiso ? "a leitura bruta não viu todos os pagamentos"
-                                                             : "a grade não mostrou todos os pagamentos");
+                    throw std::runtime_error(modo == ArgPiso || modo == ArgPisoVolta
+                                                 ? "a leitura bruta não viu todos os pagamentos"
+                                                 : "a grade não mostrou todos os pagamentos");
                 return filho;
             };
         };
@@ -185,6 +236,16 @@
                                        "CONSULT_VL_POR_REMESSA pela interface bruta")
                             .arg(pagamentos),
                         par, 3.0);
+
+        const Relato::Par volta = Relato::intercala(lado(ArgPisoVolta), lado(ArgGradeVolta));
+        // No target (zero): the one above is for the first showing, not for the way back.
+        Relato::compara(QStringLiteral("volta aos pagamentos ao exterior"),
+                        QStringLiteral("%1 pagamentos").arg(pagamentos),
+                        QStringLiteral("o mesmo beneficiário com %1 pagamentos mostrado de novo, depois de "
+                                       "outro, no editor já aberto; piso: o mesmo SELECT repetido numa só "
+                                       "conexão pela interface bruta")
+                            .arg(pagamentos),
+                        volta, 0.0);
     } catch (const ErroBanco &erro) {
         std::fprintf(stderr, "bench_grade_remessa: %s\n", erro.what());
         return 1;
